When a model file cannot be loaded or saved, the error text should say which model is concerned and what went wrong.

Today these cases give no explanation of their own:
- a first item other than "Model"
- an unreadable name or description
- a model read only in part
- a failure after the model was read whole
- a failed save

A save followed by a failed free reads like a failed save, and successive failure texts run together.

A file whose existence cannot be checked counts as missing, so an empty model may be created in its place. That load should fail with the reason.

The need is about what a user can do with the error text once a load or a save has gone wrong. `LoadModel` returns false and a string, and that string is all the user has to decide whether the file is of the wrong kind, damaged, or out of reach. In several places the present code knows the answer at the moment of failure and drops it.

The clearest case is the first check in `TryReadModelByClass`. It puts two conditions in one `if`: either the string item could not be read, or it was read and is not `ModelObjectName`. Both return false. In the second case nothing has gone wrong in the stream, so the store probably has no message, although `name` holds exactly what the user would want to see.

Take a data file whose first item is the string "Results". Under the present lines the function returns false and adds nothing, so `LoadModel` falls back to "The file holds no model." when `error` is empty. Under the new lines the store gets the message: The file holds no model. "Results" stands where "Model" is expected. I keep the old sentence word for word at the front, so code or tests that search for it still find it.

`ReadByName` has a similar gap for "Name" and "Description": it returns the result of `TryReadDataByAttribute` directly, so the key is not mentioned when the value is unreadable. The store probably reports the mismatch in terms of tags, which means little without the key. A small helper, `ReadTextItem`, returns the same Boolean and notes which named value failed. I use `NoteReadError` rather than `FailRead`, because the store already ends the read when a value was taken and refused, and I only want to add the explanation.

When `TryReadObjectByClass` fails with an instance in hand, that half-read model often already has its name. `DiscardModel` then destroys it, and the name goes with it. I note the model's caption just before the discard. The order matters here, because afterwards `m` is nil. If no instance was made, there is no model to name and I add nothing.

The caption is built by `ModelForMessage` from `Name()` and the class caption, not by the virtual `NameAndType`. A model kind may override `NameAndType`, and I do not want an override running on an object that is only partly read. An empty name gives "The model" followed by the type in brackets, which avoids a pair of empty quotation marks when the read broke before the name.

A string taken from a damaged file can be very long or contain line breaks. `QuotedForMessage` therefore limits a quoted text to 80 bytes plus "..." and turns control characters into blanks. The store's strings are UTF-8 in memory, so the cut steps back while the first byte to be dropped is a continuation byte. A two-byte character that straddles the limit is left out whole, and the result then holds 79 bytes before the dots. A text of exactly 80 bytes is not cut.

There is also a failure that comes after success: the model was read whole, but `ReadUntypedDataFile` still returns false. `manager.Model` is set in that case and is nil in the other failures of the read, so it can serve as the test without any new state. The wording says only that the read of the file failed after the model. A bad end marker is the likely cause, but a failed transfer could lead to the same point, and I do not want to claim more than the code knows.

The existence check needs more than a text. `std::filesystem::exists(filename, ec)` returns false both for a file that is not there and for one whose status cannot be determined, and only the second leaves `ec` set. The present code never looks at `ec`. On Linux, a file name component of 5000 characters makes the check fail with "File name too long". With `createifnofile` the caller then gets a fresh empty model and a successful result, and without it a failure with an empty error, as if the file were simply missing.

An unreadable parent directory can have the same effect, and there the file may well exist. An empty model opened in its place could later be saved over the user's work once access returns. With the new lines, both calls fail and `error` gives the path and the system's reason. A file that is really missing leaves `ec` clear, so it still reaches the creation branch, and without `createifnofile` it still fails with an empty error, which callers probably use to recognise a missing file.

`UnLoadModel` needs the caption before anything is written or freed, because the model may be gone when the message is composed. A failed save gets a line saying that the model was not saved, after whatever `WriteUntypedDataFile` put in `error`. If the save succeeds and `FreeAndNil` then raises, the function returns false and today the text holds only the exception's message. A caller that saves and frees in one call, as the viewer's sample writer does, cannot tell that the file is good. The new text states that first. When no save was asked for, only the exception's message is added, as before.

`DestroyModel` can collect text from `DestroyAllObjects`, from an exception it raised, and from a second exception while freeing. These are joined with a bare `+=`, so "first failed" and "second failed" become "first failedsecond failed". `AddErrorLine` inserts `CR` only when `error` is not empty and does not already end in a line break. A single message therefore stays exactly as it is today. I do not add the model's caption here, since the separation is all that is missing and callers often ignore this text.

I considered doing all of this in `LoadModel` alone, by wrapping whatever error comes back. That would keep the change in one function, but by then the unexpected item name is lost and the half-read model has been destroyed. The facts have to be recorded where they are still known. Passing them out through new members of the manager would alter declarations that other code uses, whereas the store's message list already exists for this purpose. That its messages reach `error` through `ReadUntypedDataFile` is probable, given how `LoadModel` checks `error.empty()` afterwards, but I still have to confirm it.

Tests should pin a stream whose first item is "Results", and a "Name" stored with a non-string tag. They should also cover a file with bytes after its end marker and an overlong path with `createifnofile` both on and off. For saving, a target that cannot be written should leave the model alive and named in the error. A long accented name should be cut without a broken character. Finally, a missing file should still give an empty error without `createifnofile` and a new model with it, because that is the behaviour the new `ec` branch could most easily disturb.

@@ -1,8 +1,11 @@
 #include "Models.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Analytics.h"
 #include "ClassUtils.h"
@@ -15,6 +18,48 @@
 namespace veltra {
 
 namespace {
+
+// The longest text out of a file that a message quotes, in bytes.
+constexpr std::size_t QuotedTextLimit = 80;
+
+// A text as a message quotes it: in quotation marks, on one line and no longer than QuotedTextLimit.
+// What a damaged file gives as a name may be of any length and hold any character.
+std::string QuotedForMessage(std::string text) {
+  if (text.size() > QuotedTextLimit) {
+    std::size_t end = QuotedTextLimit;
+    // A UTF-8 character is kept whole or left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// The model as the subject of a message. It may be a half-read one, so nothing a model kind overrides
+// is asked; a model whose name was not read (or is empty) is told by its type alone.
+std::string ModelForMessage(const TBaseModel& model) {
+  const std::string type = std::string(" (") + ClassNameToCaption(model.ClassName()) + ")";
+  if (model.Name().empty()) return "The model" + type;
+  return "The model " + QuotedForMessage(model.Name()) + type;
+}
+
+// Adds a text to the error on a line of its own; the first text stands as it is.
+void AddErrorLine(std::string& error, const std::string& text) {
+  if (text.empty()) return;
+  if (!error.empty() && error.back() != '\r' && error.back() != '\n') error += CR;
+  error += text;
+}
+
+// Reads a text of the model record; a failure names the key whose value could not be read.
+bool ReadTextItem(TUntypedDataIO& untyped, const std::string& dataname, std::string& text) {
+  if (untyped.TryReadDataByAttribute(text)) return true;
+  untyped.NoteReadError("Could not read Named Data " + QuotedForMessage(dataname) + ".");
+  return false;
+}
 
 // Frees a model that is not handed out; what its destruction raises is of no further use.
 void DiscardModel(TBaseModel*& model) {
@@ -98,8 +143,8 @@
 }
 
 bool TBaseModel::ReadByName(const std::string& dataname, TUntypedDataIO& untyped) {
-  if (dataname == "Name") return untyped.TryReadDataByAttribute(fName);
-  if (dataname == "Description") return untyped.TryReadDataByAttribute(fDescription);
+  if (dataname == "Name") return ReadTextItem(untyped, dataname, fName);
+  if (dataname == "Description") return ReadTextItem(untyped, dataname, fDescription);
   if (dataname == "Objects") {
     if (ReadObjects(untyped)) return true;
     // A model without its objects, or with some of them, would pass for the model the file held:
@@ -136,13 +181,20 @@
 bool TBaseModel::TryReadModelByClass(TUntypedDataIO& untyped, TBaseModel*& model) {
   model = nullptr;
   std::string name;
-  if (!untyped.TryReadDataByAttribute(name) || name != ModelObjectName) return false;
+  if (!untyped.TryReadDataByAttribute(name)) return false;
+  if (name != ModelObjectName) {
+    // The stream is sound but holds something else: only this place knows what.
+    untyped.NoteReadError("The file holds no model. " + QuotedForMessage(name) + " stands where " +
+                          QuotedForMessage(ModelObjectName) + " is expected.");
+    return false;
+  }
   TObject* read = nullptr;
   const bool ok = TUntypedDataIO::TryReadObjectByClass(untyped, FindModelClass, read);
   // The lookup knows model classes only, so anything read is a model.
   auto* m = static_cast<TBaseModel*>(read);
   if (!ok) {
-    // A half-read model is not handed out.
+    // A half-read model is not handed out; the message names it while it is still there.
+    if (m) untyped.NoteReadError(ModelForMessage(*m) + " could not be read whole.");
     DiscardModel(m);
     return false;
   }
@@ -166,10 +218,19 @@
   TLoadModelManager manager;
   bool result = false;
   std::error_code ec;
-  if (std::filesystem::exists(filename, ec)) {
+  const bool present = std::filesystem::exists(filename, ec);
+  if (ec) {
+    // The file is not known to be missing (its directory cannot be read, say): a new model in its
+    // place could later be saved over the user's file.
+    error = "Could not find out whether the file \"" + filename + "\" exists: " + ec.message() + ".";
+  } else if (present) {
     result = ReadUntypedDataFile(
         filename, ModelFileVersion, true, [&manager](TUntypedDataIO& io) { return manager.Read(io); }, error, true);
     if (result && !manager.Model) result = false;
+    // The manager holds a model only when it was read whole: what failed came after it.
+    if (!result && manager.Model)
+      AddErrorLine(error,
+                   ModelForMessage(*manager.Model) + " was read whole, but the read of the file failed after it.");
     if (!result && error.empty()) error = "The file holds no model.";
   } else if (createifnofile) {
     try {
@@ -199,20 +260,25 @@
 bool TBaseModel::UnLoadModel(bool save, bool freeafter, const std::string& filename, TBaseModel*& model,
                              std::string& error) {
   bool result = true;
+  // Taken now: the model may be gone when a message needs it.
+  const std::string caption = model ? ModelForMessage(*model) : std::string();
   if (save) {
     TLoadModelManager manager;
     manager.Model = model;
     result = WriteUntypedDataFile(filename, ModelFileVersion,
                                   [&manager](TUntypedDataIO& io) { return manager.Load(io); }, error, true);
     if (result && model && !freeafter) model->MarkUnchanged();
+    if (!result && model) AddErrorLine(error, caption + " was not saved.");
   }
   if (result && freeafter) {
     try {
       FreeAndNil(model);
     } catch (...) {
-      // The model is gone even so; the caller learns that freeing its objects failed.
+      // The model is gone even so; the caller learns that freeing its objects failed, and that the
+      // file is good when it was written before.
       model = nullptr;
-      error += CaughtExceptionMessage();
+      if (save) AddErrorLine(error, caption + " was saved, but freeing it failed.");
+      AddErrorLine(error, CaughtExceptionMessage());
       result = false;
     }
   }
@@ -225,12 +291,12 @@
   try {
     result = model->DestroyAllObjects(error);
   } catch (...) {
-    error += CaughtExceptionMessage();
+    AddErrorLine(error, CaughtExceptionMessage());
   }
   try {
     FreeAndNil(model);
   } catch (...) {
-    error += CaughtExceptionMessage();
+    AddErrorLine(error, CaughtExceptionMessage());
     result = false;
   }
   model = nullptr;
